In the Windows lock watch, the native event filter decides in one expression which session and power notices are reasons to lock, which setting governs each one, and whether that setting is on. The pairing of notice and setting is spread over two flags and a compound condition. A reader has to reassemble it to check it, and a mistake there could leave the vault open.

Make that pairing readable in one place, separate from the handling of the event. Behaviour must stay as it is: the same notices lock under the same settings, and a setting is still read only when a relevant notice arrives.

The filter first rejects anything that arrives after the watch has stopped, has another event type or is addressed to another window. It then computes two booleans. `screen` is true for `WM_WTSSESSION_CHANGE` with one of three `wParam` values, and `sleep` is true for `WM_POWERBROADCAST` with `PBT_APMSUSPEND`. A final condition pairs `screen` with `lock_on_screen_lock` and `sleep` with `lock_before_sleep`, asks `wanted` about the matching one, and emits `lock_requested` if the answer is yes.

Nothing in that logic gives a wrong result, but it mixes two questions. One is fixed knowledge about Windows: which notice belongs to which switch. The other depends on the moment: whether that switch is on now. Because the notice is first reduced to a boolean and the boolean is later matched to a switch, the mapping is never stated directly. Another reason to lock would need another flag and another arm in the condition, and the two would have to be kept in step by hand.

I want the mapping to be a function of the message alone. `lock_switch` takes the `MSG` and returns the `Switch` that governs it, or an empty `std::optional` when the notice is no reason to lock. The filter then has one short condition: there is a switch, and it is wanted. The three session changes go into a small predicate, `leaves_screen`, so that the outer `switch` on the message stays flat and does not contain a second one.

I considered only renaming the flags or wrapping each one in its own predicate, but the filter would still have to join each flag to its switch. A table of message, parameter and switch would also work, yet four entries hardly justify a lookup loop, and `case` labels read just as well. I also leave the call to `wanted` out of `lock_switch`. That keeps the function free of settings access, and the filter remains the place that decides whether to emit.

The message has to be examined before `wParam`, because the parameter's meaning depends on it. `WTS_REMOTE_DISCONNECT` and `PBT_APMSUSPEND` both have the value 4, so a function that looked at `wParam` alone would confuse a dropped remote session with a suspend. Switching on `msg.message` first keeps them apart, just as the two `&&` chains do now. The reading of settings also keeps its timing: `wanted` probably reads the settings file, and this filter sees far more messages than it acts on. An empty optional short-circuits the condition, so an unrelated message still costs no such call.

Take a message with `WM_WTSSESSION_CHANGE` and `WTS_SESSION_LOCK`, sent to the watch's own window. Today `screen` is true and `sleep` is false, so `wanted(lock_on_screen_lock)` decides. With the new function, `leaves_screen` returns true, `lock_switch` returns `lock_on_screen_lock`, and the same call decides. For `WTS_SESSION_UNLOCK`, both flags are false today and nothing is emitted. In the new form `leaves_screen` falls to its default, the optional is empty, and again nothing is emitted without a setting being consulted.

The change needs `<optional>`, and both helpers sit in the anonymous namespace ahead of the class, so the interface stays untouched. The dashboard obtains its watch through `watch_lock_events` and passes `screen_lock_sources()` to the settings dialog, and neither of those is involved. The filter still returns false after emitting, so the message continues on its normal way.

A test should pin the mapping by sending messages to the filter and counting `lock_requested`. The three session changes should follow `lock_on_screen_lock`, and the suspend should follow `lock_before_sleep`, each with its switch on and off while the other switch has the opposite value. The most useful pair is parameter 4 under both messages, since it shows that the message selects the switch. An unlock and a resume notice should produce no signal with both switches on.

@@ -8,12 +8,44 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QWindow>
+#include <optional>
 #include <windows.h>
 #include <wtsapi32.h>
 
 namespace app::lock_events {
 
 namespace {
+
+// Whether a session change takes the screen from the user: it locks, or the session is left
+// for another one or by its remote client.
+bool leaves_screen(WPARAM change) {
+    switch (change) {
+    case WTS_SESSION_LOCK:
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The switch that governs a notice, or nothing when the notice is no reason to lock. The message
+// is looked at first: the same wParam means different things under different messages.
+std::optional<core::vault::Switch> lock_switch(const MSG& msg) {
+    switch (msg.message) {
+    case WM_WTSSESSION_CHANGE:
+        if (leaves_screen(msg.wParam))
+            return core::vault::Switch::lock_on_screen_lock;
+        break;
+    case WM_POWERBROADCAST:
+        if (msg.wParam == PBT_APMSUSPEND)
+            return core::vault::Switch::lock_before_sleep;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A hidden window of our own receives the session-change and power notices; the native filter
 // takes those sent to it.
@@ -42,12 +74,8 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (_stopped || type != "windows_generic_MSG" || msg->hwnd != _hwnd)
             return false;
-        const bool screen = msg->message == WM_WTSSESSION_CHANGE &&
-                            (msg->wParam == WTS_SESSION_LOCK || msg->wParam == WTS_CONSOLE_DISCONNECT ||
-                             msg->wParam == WTS_REMOTE_DISCONNECT);
-        const bool sleep = msg->message == WM_POWERBROADCAST && msg->wParam == PBT_APMSUSPEND;
-        if ((screen && wanted(core::vault::Switch::lock_on_screen_lock)) ||
-            (sleep && wanted(core::vault::Switch::lock_before_sleep)))
+        const std::optional<core::vault::Switch> governing = lock_switch(*msg);
+        if (governing && wanted(*governing))
             emit lock_requested();
         return false;
     }
